Editing an in-memory table is not safe when an allocation fails. Inserting before the current record can leave one record stored at two positions. Adding at the end can leave the cursor past the last record and leak memory. Assigning a string or byte-array field can lose the old value. After such a failure the stored records, the cursor and the old field value should be as they were. Inserting and deleting in a large table should also stop working out the cluster and position of every later record separately. Results of successful edits, including record order and cursor position, must not change.

The weakness is the order in which the editing code does its work. Several steps change the table first and allocate afterwards, so an exception from the allocation leaves the change half done. An in-memory table that holds a whole query result is a likely place to meet std::bad_alloc, so I want the failure to be harmless there.

The insert branch of InternalPost is the worst case. It adds a cluster if needed, increments FRecCount, moves every pointer above FCurRec up by one place, and only then calls NewRecord. If NewRecord throws, the count has already grown, and the place at FCurRec still holds the pointer that was just copied to the place above it.

With 5 records r0 to r4 and FCurRec 2, a failure at that point leaves FRecCount at 6 and the places r0, r1, r2, r2, r3, r4. The table shows a record twice, and whatever frees all the records later will probably free r2 twice. With the new order, the record is allocated and filled before anything moves, so the same failure leaves five records in their five places and FRecCount at 5.

InternalAddRecord has a milder form of the same fault. It allocates the record, sets FCurRec to FRecCount, and then calls AppendRecord, which may need a new cluster. If that cluster cannot be allocated, the new record is leaked and FCurRec names an index that does not exist. I append first and then set FCurRec to FRecCount - 1, which is the same index as before when the append succeeds.

Between allocation and storage somebody has to own the record. I use a std::unique_ptr whose deleter calls std::free, because NewRecord hands out memory from the C allocator. FreeRecord would be the wrong cleanup here. The bytes copied from the buffer contain block references that the new record has not counted yet, and FreeRecord releases a record's value blocks, so it would give back references that belong to the buffer. AddRefBlocks therefore runs only after the pointer is in the store, as it does today.

AppendRecord already adds the cluster before it writes the pointer, so the store itself is safe there. What matters is who owns the record when it throws. UZRowDecoder.cpp passes its own FRecord to AppendRecord and also calls FreeRecord on that same member, so freeing the record inside AppendRecord on failure could free it twice. I leave ownership with the caller in that case and say so in the comment.

SetFieldData has the same ordering problem on a smaller scale. For ftString and ftVarBytes it releases the old block, zeroes the slot, and then creates the new block. If Create throws, the old value is gone. The value bit is probably updated only after the switch, so a field that had a value would then read as present but empty.

Take a string field of Size 10 that holds 'abc' and is assigned 'xyz'. Under the present lines a failed Create leaves reference 0 in the slot, so 'abc' is lost. Under the new lines Create runs first, and only its result is passed on to be swapped into the slot, so a failure leaves the reference to 'abc' in place. The price is that both blocks exist for a moment, which raises the peak by one value. On success the slot still ends up with one reference and the old one is released.

The null case of these two types needs no allocation, so it goes through the same swap with reference 0. The comment above SetFieldData says the old reference is released before the new block is created. That becomes false, so I rewrite it to state the new order and the reason for it. The length rules stay exactly as they are: text still stops at a zero byte or at Size, and the var-bytes count is still capped at Size.

The other half of the work is the movement of pointers. Today insert and delete go through the later records one at a time, and each step divides to find a cluster and a position for both source and destination. I considered only moving NewRecord up and keeping the loops, which would fix the failure. However, the branch has to be rearranged anyway, and a pair of local functions that cannot throw makes it plain where the risky part ends. The clusters are contiguous arrays, so each one can shift its run with std::move_backward or std::move, and a single pointer is carried across each boundary.

With 3000 records, ClusterSize 1024 and FCurRec 1000, an insert moves 2000 pointers under the present loop, each with its own index arithmetic. The new code handles three clusters. It shifts 952 pointers in the last one, 1023 in the middle one and 23 in the first, and it carries two across the boundaries, which is again 2000 pointers in the same final order. A delete at the same position moves 1999 pointers as 23, 1023 and 951 within clusters plus two carried, and then clears place 2999.

The direction of travel matters. When opening a gap I start from the last cluster, so the last pointer of the previous cluster is copied up before that cluster shifts. When closing a gap I start from the cluster of the deleted record, and the first pointer of the next cluster comes down before that one shifts. An insert at index 1 with exactly 1024 records is the tight case: the new cluster has nothing of its own to shift and only receives the carried pointer. If FCurRec equals the record count, the range to shift is empty and the record simply goes into the next free place.

I keep the rule that an insert on the first record or into an empty table goes to the end. It looks odd, but the comment there states it as intended, and forms may rely on it. In InternalDelete I also keep freeing the record before the pointers close up, since that order has no allocation step to protect. The file uses std::min and std::max without naming <algorithm> itself, and with the range moves added I include it directly.

Tests should pin the order of records after inserts and deletes at places 1, 1023, 1024 and 1025 in tables of 1024, 1025 and 3000 records, together with FCurRec, RecCount and ClusterCount. Blocks().LiveCount() should be unchanged after one string value replaces another, and should drop by one when a value held only by the buffer is set to null. A failing allocator, if the test build can supply one, should confirm that a failed insert leaves every Record(i) as it was and that a failed string assignment still reads back the old text.

@@ -7,6 +7,7 @@
 #include "platform/ConvertError.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,15 @@
 
 void setSlotRef(char* slot, TBlockRef ref) {
     std::memcpy(slot, &ref, sizeof ref);
+}
+
+// Puts ref into the slot, which takes over the caller's reference, and then gives back the
+// reference the slot held before. A ref of 0 empties the slot.
+void replaceSlotRef(TValueBlocks& blocks, char* slot, TBlockRef ref) {
+    const TBlockRef old = slotRef(slot);
+    setSlotRef(slot, ref);
+    if (old)
+        blocks.Release(old);
 }
 
 // The 16-byte GUID (32-bit, 16-bit, 16-bit little-endian parts, then 8 bytes) as braced text.
@@ -52,6 +62,65 @@
     std::memcpy(slot + 6, &uuid.data3, 2);
     std::memcpy(slot + 8, uuid.data4, 8);
     return true;
+}
+
+// Owns a record that is not in the store yet. Only the memory is freed, without a release of
+// blocks: the references copied into the record are not counted for it until AddRefBlocks runs.
+struct TRecordMemoryFree {
+    void operator()(char* record) const { std::free(record); }
+};
+using TPendingRecord = std::unique_ptr<char, TRecordMemoryFree>;
+
+// A new record with the data part of buffer, or a zeroed one when buffer is null.
+TPendingRecord recordFromBuffer(const TZMemTable& table, const char* buffer) {
+    TPendingRecord record(table.NewRecord());
+    if (buffer)
+        std::memcpy(record.get(), buffer, size_t(table.DataSize()));
+    return record;
+}
+
+// The place in the clusters that holds the pointer of record index.
+char*& recordPlace(TClusterSet& clusters, int index) {
+    return (*clusters[size_t(index / ClusterSize)])[size_t(index % ClusterSize)];
+}
+
+// Whether count records take up every place of the existing clusters.
+bool clustersFull(const TClusterSet& clusters, int count) {
+    return int(clusters.size()) * ClusterSize == count;
+}
+
+// Moves the pointers of records index to count - 1 up one place, so that place index can be
+// overwritten. The cluster of place count must exist. Each cluster shifts its run in one piece.
+// The work starts at the last cluster, so the last pointer of a cluster is carried into the next
+// one before its own cluster shifts over it. Nothing here can fail.
+void openGap(TClusterSet& clusters, int index, int count) {
+    const int first = index / ClusterSize;
+    const int last = count / ClusterSize;
+    for (int c = last; c >= first; --c) {
+        TCluster& cluster = *clusters[size_t(c)];
+        const int begin = c == first ? index % ClusterSize : 0;
+        const int end = c == last ? count % ClusterSize : ClusterSize - 1;
+        std::move_backward(cluster.begin() + begin, cluster.begin() + end,
+                           cluster.begin() + end + 1);
+        if (c > first)
+            cluster[0] = (*clusters[size_t(c - 1)])[ClusterSize - 1];
+    }
+}
+
+// The reverse of openGap: moves the pointers of records index + 1 to count - 1 down one place
+// and clears place count - 1. The work starts at the cluster of index, so the first pointer of a
+// cluster is carried into the previous one before its own cluster shifts over it.
+void closeGap(TClusterSet& clusters, int index, int count) {
+    const int first = index / ClusterSize;
+    const int last = (count - 1) / ClusterSize;
+    for (int c = first; c <= last; ++c) {
+        TCluster& cluster = *clusters[size_t(c)];
+        const int begin = c == first ? index % ClusterSize : 0;
+        const int end = c == last ? (count - 1) % ClusterSize : ClusterSize - 1;
+        std::move(cluster.begin() + begin + 1, cluster.begin() + end + 1,
+                  cluster.begin() + begin);
+        cluster[size_t(end)] = c == last ? nullptr : (*clusters[size_t(c + 1)])[0];
+    }
 }
 
 }  // namespace
@@ -307,10 +376,11 @@
 }
 
 void TZMemTable::AppendRecord(char* record) {
-    // A new cluster is added only when the existing ones are exactly full.
-    if (int(FClusters.size()) * ClusterSize == FRecCount)
+    // A new cluster is added only when the existing ones are exactly full. This is the one step
+    // that can fail; the store is then unchanged and the record still belongs to the caller.
+    if (clustersFull(FClusters, FRecCount))
         addCluster();
-    (*FClusters[size_t(FRecCount / ClusterSize)])[FRecCount % ClusterSize] = record;
+    recordPlace(FClusters, FRecCount) = record;
     ++FRecCount;
 }
 
@@ -694,8 +764,9 @@
 }
 
 // A null source makes the value null: block slots lose their block, fixed slots keep their bytes,
-// and the value bit is cleared. Each write to a block slot releases the old reference before
-// creating a new block, so the buffer holds one reference per non-zero slot.
+// and the value bit is cleared. Each write to a block slot creates the new block first and then
+// swaps it for the old reference, so the buffer holds one reference per non-zero slot, and the
+// old value survives when the new block cannot be allocated.
 void TZMemTable::SetFieldData(TField* field, const void* source) {
     char* buffer = GetActiveRecBuf();
     if (!buffer)
@@ -706,26 +777,24 @@
     const char* src = static_cast<const char*>(source);
     switch (def.DataType) {
         case ftString:
-            if (const TBlockRef old = slotRef(slot))
-                FBlocks.Release(old);
-            setSlotRef(slot, 0);
             if (src) {
                 // Text stops at the first zero byte or after Size bytes, so with Size 5, 'abcdefg'
                 // is stored as 'abcde'.
                 const int32_t length = int32_t(strnlen(src, size_t(std::max(field->Size(), 0))));
-                setSlotRef(slot, FBlocks.Create(src, length));
+                replaceSlotRef(FBlocks, slot, FBlocks.Create(src, length));
+            } else {
+                replaceSlotRef(FBlocks, slot, 0);
             }
             break;
         case ftVarBytes:
-            if (const TBlockRef old = slotRef(slot))
-                FBlocks.Release(old);
-            setSlotRef(slot, 0);
             if (src) {
                 uint16_t length;
                 std::memcpy(&length, src, 2);
                 // The source holds Size + 2 bytes; a larger count must not read past it.
                 length = uint16_t(std::min<int>(length, std::max(field->Size(), 0)));
-                setSlotRef(slot, FBlocks.Create(src + 2, length));
+                replaceSlotRef(FBlocks, slot, FBlocks.Create(src + 2, length));
+            } else {
+                replaceSlotRef(FBlocks, slot, 0);
             }
             break;
         case ftSmallint:
@@ -803,20 +872,20 @@
         std::memcpy(record, buffer, size_t(FDataSize));
         AddRefBlocks(record);
     } else if (State() == dsInsert) {
-        // Inserting before the current record: the table grows by one, and pointers from FCurRec
-        // upward move one place, working from the top so none is overwritten. The new record then
-        // takes index FCurRec. With 5 records and FCurRec 2, the pointers move 4 to 5, 3 to 4 and
-        // 2 to 3.
+        // Inserting before the current record: the table grows by one, pointers from FCurRec
+        // upward move one place, and the new record takes index FCurRec. With 5 records and
+        // FCurRec 2, the pointers move 4 to 5, 3 to 4 and 2 to 3.
         if (FCurRec >= 1) {
-            if (int(FClusters.size()) * ClusterSize == FRecCount)
+            // Both allocations, the record and a cluster if one is needed, come before the first
+            // pointer moves. When either fails, the stored records are as they were.
+            TPendingRecord record = recordFromBuffer(*this, buffer);
+            if (clustersFull(FClusters, FRecCount))
                 addCluster();
+            openGap(FClusters, FCurRec, FRecCount);
             ++FRecCount;
-            for (int i = FRecCount - 1; i > FCurRec; --i)
-                (*FClusters[size_t(i / ClusterSize)])[i % ClusterSize] = Record(i - 1);
-            char* record = NewRecord();
-            std::memcpy(record, buffer, size_t(FDataSize));
-            (*FClusters[size_t(FCurRec / ClusterSize)])[FCurRec % ClusterSize] = record;
-            AddRefBlocks(record);
+            char* stored = record.release();
+            recordPlace(FClusters, FCurRec) = stored;
+            AddRefBlocks(stored);
         } else {
             // On the first record or in an empty table the new record goes to the end.
             InternalAddRecord(buffer, false);
@@ -828,13 +897,13 @@
 // The arguments are not used. The record is copied from the active buffer, or left zeroed when
 // there is none, and appended with FCurRec set to its index.
 void TZMemTable::InternalAddRecord(char*, bool) {
-    char* buffer = GetActiveRecBuf();
-    char* record = NewRecord();
-    if (buffer)
-        std::memcpy(record, buffer, size_t(FDataSize));
-    FCurRec = FRecCount;
-    AppendRecord(record);
-    AddRefBlocks(record);
+    // The record stays owned here until AppendRecord has stored it, and the cursor moves only
+    // after that, so a failed allocation leaks nothing and leaves FCurRec alone.
+    TPendingRecord record = recordFromBuffer(*this, GetActiveRecBuf());
+    AppendRecord(record.get());
+    char* stored = record.release();
+    FCurRec = FRecCount - 1;
+    AddRefBlocks(stored);
     FFilterCountStale = true;
 }
 
@@ -843,9 +912,7 @@
     // left empty is dropped. The cursor is clamped to the new last index, which is -1 once the
     // table is empty.
     FreeRecord(Record(FCurRec));
-    for (int i = FCurRec; i < FRecCount - 1; ++i)
-        (*FClusters[size_t(i / ClusterSize)])[i % ClusterSize] = Record(i + 1);
-    (*FClusters[size_t((FRecCount - 1) / ClusterSize)])[(FRecCount - 1) % ClusterSize] = nullptr;
+    closeGap(FClusters, FCurRec, FRecCount);
     --FRecCount;
     // True when the last cluster holds no records any more, for example with 2 clusters and a
     // count that has just dropped to ClusterSize.
